When the keepalive misbehaves, its tests report badly. If no ping is sent, or something else is sent in its place, the helper that extracts the ping's id can die with std::out_of_range. The remaining cases of the answer table then do not run, and the check for an unexpected disconnect is skipped. A missing or wrong probe should be an ordinary test failure that says what was sent or what the listener heard, and it should end only the case it belongs to. The receive wait should also respect its documented two-second limit, and the ack-request test should stop when no request goes out.

The weak spot is awaitPing. It waits for output with pumpUntil inside an EXPECT_TRUE, which records a failure but does not stop the function. The code below it then assumes that out holds a complete ping. It searches for the closing quote of the id from start, which is 19, the length of kPingPrefix, and passes the resulting end straight to out.substr without checking that the quote was found.

With a client that sends nothing, out is the empty string. The find call returns npos, the comparison of out.substr(0, start) with kPingPrefix fails as it should, and then out.substr(end) is called with npos on an empty string. That call throws std::out_of_range. So the test records two useful failures and is then torn down by an exception that has nothing to do with the keepalive.

This is the path the test takes in the regression it exists to catch. Suppose an answer stops counting as life. The client declares the connection dead after the timeout of 150 ms, reports IoError and sends no further ping. The second awaitPing in the survives branch then gets no output and throws. The next statement, EXPECT_TRUE(s.listener.disconnects.empty()), would name the real cause, but it is never reached. Neither are the later entries of cases, because the exception leaves the whole loop.

I want awaitPing to distinguish its two bad outcomes and return an empty string for both. When the wait fails, it records a failure that includes s.listener.joined(), the text of everything the listener has heard, so an unexpected disconnect appears in the message. When something arrives that is not a ping, it records that text. In neither case does it call substr with an unchecked position.

For output that is not a ping, take </stream:stream>, which has 16 characters. Today find starts at position 19, returns npos, the prefix comparison fails and substr(npos) throws. With the new check, end is npos, so the comparisons against the prefix and suffix are not evaluated, the failure message quotes </stream:stream>, and the function returns an empty string. For a proper ping with the id uid7, the quote is found at position 23, prefix and suffix match, and uid7 is returned as it is now.

Another bad output does not throw today but is just as misleading. For <r xmlns='urn:xmpp:sm:3'/> the quote is found at position 23, both comparisons fail, and sm:3 is returned as if it were an id. The case then carries on with an answer to a ping that was never sent. I therefore make prefix, quote and suffix one condition, and the function returns an id only when all three hold. Nothing that passes today is refused, since those are the same comparisons.

An empty return value needs care in the caller. EXPECT_NE(awaitPing(s), id) would be satisfied by an empty string, because it differs from any real id. The failure recorded inside awaitPing would still fail the test, but the comparison itself would say nothing. So the caller has to require a non-empty id explicitly, both for the first probe and for the next one. That also rejects a ping whose id attribute is empty, which the present code would accept as the first id.

The natural tool for that is ASSERT_FALSE, but inside the loop it would return from the test body and skip the remaining cases, which is half of the problem I am solving. A continue after a manual check would work, yet it spreads control flow through the loop. Moving the body of one case into a void function is simpler: a fatal assertion returns from that function alone, and the loop goes on. SCOPED_TRACE stays in the loop and is still active during the call, so each failure keeps the name of its case.

In the survives branch I check disconnects before the assertion on the second id. If the connection died, both facts are then reported, whichever is the cause. For the silent case the checks stay as they are: exactly one disconnect, IoError as its reason, the log line about the unanswered ping, and no output into the dead connection. Each case still gets its own FakeSession and LogRecorder, with the log declared after the session it refers to.

The failing waits also expose pumpUntil. Its comment promises at most two seconds, but the loop counts 1000 passes that each sleep for at least 2 ms, so a wait that fails takes two seconds at the very least, and more wherever sleeps overrun. Where a 2 ms sleep really takes 15 ms, that is 15 seconds. A steady_clock end time makes the comment true up to the last pass. I test done() before looking at the clock, so a pass that meets the condition late still counts. The intervals here are 30 ms and 150 ms, which leaves ample room.

The ack-request test has a smaller form of the same fault. If no <r xmlns='urn:xmpp:sm:3'/> goes out, EXPECT_TRUE records it and the test goes on to a second wait for a reconnect caused by a request that was never made. Its failures would only be consequences of the first. Making the first wait fatal is enough. The second can stay non-fatal, because the log and listener checks after it still help to explain a missing reconnect.

What these tests pin down about the client does not change, so no other file is affected. A correct keepalive passes through the same waits and the same comparisons as before. To check the failure paths by hand, one can raise the idle interval in the case function above two seconds: every case should then report the missing ping under its own name, without an exception. The helpers now use std::string more heavily, so I include its header directly rather than rely on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "client/KeepAlive.h"
@@ -17,27 +18,34 @@
 
 namespace {
 
-// Receive passes until done() holds; at most two seconds.
+// Receive passes until done() holds; false when two seconds pass first.
 bool pumpUntil(FakeSession& s, const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
         s.client->receive(0);
         if (done()) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 const char* const kPingPrefix = "<iq type='get' id='";
 const char* const kPingSuffix = "' to='example.test'><ping xmlns='urn:xmpp:ping'/></iq>";
 
-// Waits for the probe and returns its id.
+// Waits for the probe and returns its id; empty, with the failure recorded,
+// when nothing was sent or what was sent is not the probe.
 std::string awaitPing(FakeSession& s) {
     std::string out;
-    EXPECT_TRUE(pumpUntil(s, [&] { return !(out += s.sent()).empty(); }));
+    if (!pumpUntil(s, [&] { return !(out += s.sent()).empty(); })) {
+        ADD_FAILURE() << "no ping was sent; the listener heard: " << s.listener.joined();
+        return std::string();
+    }
     const std::size_t start = std::string(kPingPrefix).size();
     const std::size_t end = out.find('\'', start);
-    EXPECT_EQ(out.substr(0, start), kPingPrefix);
-    EXPECT_EQ(out.substr(end), kPingSuffix);
+    if (end == std::string::npos || out.substr(0, start) != kPingPrefix || out.substr(end) != kPingSuffix) {
+        ADD_FAILURE() << "sent instead of a ping: " << out;
+        return std::string();
+    }
     return out.substr(start, end - start);
 }
 
@@ -46,6 +54,34 @@
     std::function<std::string(const std::string& pingId)> answer;  // empty: silence
     bool survives;
 };
+
+// One case, on a session of its own. A fatal failure ends this case only.
+void runCase(const Case& c) {
+    FakeSession s;
+    s.login();
+    LogRecorder log(s.client->logInstance());
+    s.client->setKeepAlive(30, 150);
+    const std::string id = awaitPing(s);
+    ASSERT_FALSE(id.empty());
+    const std::string answer = c.answer(id);
+    if (!answer.empty()) s.says(answer);
+    if (c.survives) {
+        // The next probe comes after another idle interval, with a new id.
+        const std::string next = awaitPing(s);
+        EXPECT_TRUE(s.listener.disconnects.empty());
+        ASSERT_FALSE(next.empty());
+        EXPECT_NE(next, id);
+    } else {
+        EXPECT_TRUE(pumpUntil(s, [&] { return !s.listener.disconnects.empty(); }));
+        ASSERT_EQ(s.listener.disconnects.size(), 1u);
+        EXPECT_EQ(s.listener.disconnects[0], IoError);
+        bool said = false;
+        for (const auto& line : log.lines())
+            said |= line.text.rfind("keepalive: the ping to example.test went unanswered for ", 0) == 0;
+        EXPECT_TRUE(said);
+        EXPECT_EQ(s.sent(), "");  // no stream close into a dead connection
+    }
+}
 
 }  // namespace
 
@@ -65,27 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSession s;
-        s.login();
-        LogRecorder log(s.client->logInstance());
-        s.client->setKeepAlive(30, 150);
-        const std::string id = awaitPing(s);
-        const std::string answer = c.answer(id);
-        if (!answer.empty()) s.says(answer);
-        if (c.survives) {
-            // The next probe comes after another idle interval, with a new id.
-            EXPECT_NE(awaitPing(s), id);
-            EXPECT_TRUE(s.listener.disconnects.empty());
-        } else {
-            EXPECT_TRUE(pumpUntil(s, [&] { return !s.listener.disconnects.empty(); }));
-            ASSERT_EQ(s.listener.disconnects.size(), 1u);
-            EXPECT_EQ(s.listener.disconnects[0], IoError);
-            bool said = false;
-            for (const auto& line : log.lines())
-                said |= line.text.rfind("keepalive: the ping to example.test went unanswered for ", 0) == 0;
-            EXPECT_TRUE(said);
-            EXPECT_EQ(s.sent(), "");  // no stream close into a dead connection
-        }
+        runCase(c);
     }
 }
 
@@ -130,7 +146,9 @@
     s.client->setKeepAlive(30, 150);
     s.client->streamManagement()->setFirstPause(1);
     std::string out;
-    EXPECT_TRUE(pumpUntil(s, [&] { return (out += s.sent()).find("<r xmlns='urn:xmpp:sm:3'/>") != std::string::npos; }));
+    // Without the request there is nothing to go unanswered.
+    ASSERT_TRUE(pumpUntil(s, [&] { return (out += s.sent()).find("<r xmlns='urn:xmpp:sm:3'/>") != std::string::npos; }))
+        << "sent: " << out;
     EXPECT_TRUE(pumpUntil(s, [&] {
         s.says("<presence from='a@example.test/x'/>");
         return s.fake->connects == 2;
